Quick paging through a ScrollView loses swipes. If a second swipe starts while the view is still easing to the page chosen by the first, it often ends on that same page, so two quick swipes turn one page. A swipe made during the easing should count from the page the view was heading for. A position set from code during the easing is also lost, because the view drifts back to the swiped page. It should stay where the code put it. Swipes from rest, and releases too short to be a swipe, should pick the page they pick today.

The view turns a release into a page in snap and then lets update ease towards it. Both problems arise when something interrupts that easing. A press sets grabbed_ to position_ and clears easing_, and from then on nothing remembers that the view was on its way somewhere. A call to setHorizontalNormalizedPosition has the opposite fault: it moves position_ but leaves easing_ and target_ alone, so the old destination survives a move that should have replaced it.

The comment in snap gives convenient numbers: 3 pages, a range of 1000 and a swipeLength of about 83. A first drag of -100 from the first page gives page 0.2, which is taken up to 1, so target_ becomes 0.5. Suppose the next press catches the view at position 0.35, which is page 0.7. Another drag of -100 adds 0.1 and gives position 0.45, or page 0.9. The present code takes the ceiling of 0.899, gets 1 and eases to 0.5 again. The user has swiped twice and moved one page.

The missing quantity is the distance the easing still had to cover when the press stopped it. In the example that is 0.5 minus 0.35, which is 0.3 of a page over two steps. If a swipe treats that distance as covered, page 0.9 becomes 1.2, the ceiling is 2 and target_ becomes 1.0. The same sum works to the right. If the view is caught at page 1.3 on its way down to 1, a drag of +100 leaves it at page 1.1, and today the floor is 1. With the outstanding -0.3 the sum is 0.8, and the floor is 0.

No new member is needed for this, because target_ already holds the destination when the press arrives and pointerDown does not overwrite it. What it lacks is a sensible value when the view is at rest, where target_ may be left over from some earlier swipe. So pointerDown sets target_ to position_ when easing_ is false, and it must test easing_ before clearing it. The outstanding distance is then target_ minus grabbed_. For a view at rest both hold the same float, the difference is exactly zero, and the ceiling and floor get the same input as now.

I considered simply moving one page on from target_ whenever a swipe is long enough. That loses long drags, since a drag of more than a page from rest can pass several pages today, and the ceiling of the dragged page handles that. Adding the outstanding distance to page keeps that behaviour. It also gives a better answer when two swipes have stacked up: a view at page 0.9 heading for 2 that gets a +100 swipe goes back to 1, where the plain floor of page 0.7 would send it to 0.

Releases that are not swipes keep std::round(page) on the actual position. Catching the view at page 0.3 and letting go therefore still sends it to page 0, and the class is documented as going to the nearest page when the swipe is not long enough. A cancel passes a swipe of zero, so it takes that path too and the outstanding distance never reaches it. The clamp to the range from 0 to steps remains after the choice, so a swipe counted past the last page still ends on the last page.

The jump from code matters because LevelSelection sets mainSlider to 1.0 and 0.0. Say the view is at 0.45, easing to 0.5, when such a call sets 1.0. Today position_ becomes 1.0, but easing_ is still true, so later updates walk the view back until the last step puts it on target_, at 0.5. Clearing easing_ in the setter fixes that, and it should happen even when the requested value equals the current position, since the caller has still said where the view belongs.

The setter cannot just clear the flag, though, because update and pointerDrag call it as well, and each easing step would then end the easing after one frame. Setting easing_ back to true afterwards in update would be wrong too: a binding may call the setter during that step, and its decision would be overwritten. I therefore put the shared work, which is the clamp, the comparison, the placement and the bindings, into a file-local function that takes the view and a reference to its position. Dragging and easing use it directly, and only the public setter also drops the destination.

There is one combination to cover: code sets the position while a finger that caught an easing is still down. The outstanding distance belongs to a destination that no longer applies, so the setter makes target_ equal to grabbed_, which brings the difference to zero. The release then works from the actual position, as it does now. The next drag event still measures from grabbed_ and follows the finger, which is also today's behaviour and which I leave as it is.

Tests should pin the two-swipe example, ending at 1.0 with 3 pages, and its mirror to the right. They should also check that a single swipe from rest still lands on 0.5, and that a press and release without movement during the easing goes to the nearest page. For the setter, a test should release into an easing, set 1.0, check that easing() is false and run several updates to see that the position stays at 1.0. A binding that calls the setter from within an easing step deserves its own case, because that ordering is what rules out the simpler approach.

@@ -1,7 +1,9 @@
 /*
- * Keeps one normalised position and derives the content's place from it. Dragging and easing both
- * go through setHorizontalNormalizedPosition, which moves the content and runs the bindings. A
- * release or a cancel calls snap, which picks a page for update to ease towards.
+ * Keeps one normalised position and derives the content's place from it. Dragging, easing and
+ * setHorizontalNormalizedPosition all go through moveTo, which moves the content and runs the
+ * bindings; a position set from outside also ends the easing. A release or a cancel calls snap,
+ * which picks a page for update to ease towards. A swipe that caught the view on its way to a
+ * page is counted from that page, so that quick swipes add up.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `view`, whose position is kept in `position`, to `value`. When that is a change, the
+// content is placed and the bindings run. Whether the view goes on easing is up to the caller;
+// a binding may also settle that by setting another position.
+void moveTo(ScrollView& view, float& position, float value) {
+  value = std::clamp(value, 0.0f, 1.0f);
+  if (value == position) return;
+  position = value;
+  view.placeContent();
+  for (const auto& binding : std::vector(view.onValueChanged)) binding.invoke();
+}
+
+}  // namespace
+
 float ScrollView::scrollRange() const {
   auto* own = gameObject().getComponent<RectTransform>();
   RectTransform* inner = content.get();
@@ -22,11 +39,12 @@
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float value) {
-  value = std::clamp(value, 0.0f, 1.0f);
-  if (value == position_) return;
-  position_ = value;
-  placeContent();
-  for (const auto& binding : std::vector(onValueChanged)) binding.invoke();
+  // The caller has chosen the place, so the page being eased to is given up; the next update
+  // would otherwise start pulling the view back there.
+  easing_ = false;
+  // A finger that caught the easing and is still down has nothing left to make up for in snap.
+  target_ = grabbed_;
+  moveTo(*this, position_, value);
 }
 
 void ScrollView::placeContent() {
@@ -41,6 +59,9 @@
 
 void ScrollView::pointerDown(const PointerEvent&) {
   grabbed_ = position_;
+  // When the press catches the view easing, target_ keeps the page it was heading for, and snap
+  // counts a swipe from there. A view at rest is heading nowhere: a swipe counts from its place.
+  if (!easing_) target_ = position_;
   // A new press stops the easing, which would otherwise pull against the finger.
   easing_ = false;
 }
@@ -53,11 +74,16 @@
   // A sixth of a page is a swipe: content dragged left brings the next page in.
   const float swipeLength = range / steps / 6.0f;
   float to = std::round(page);
+  // The pages the easing still had to cover when the press stopped it; 0 for a view at rest.
+  // A swipe takes them as covered, or a quick second swipe would end on the page of the first.
+  const float owed = (target_ - grabbed_) * steps;
+  const float swiped = page + owed;
   // With 3 pages and a range of 1000, swipeLength is 83. A drag of -100 from the first page gives
-  // page 0.2, which rounds to 0, but the swipe takes it up to 1. The 0.001 keeps rounding errors
-  // on an exact page from skipping one.
-  if (swipe < -swipeLength) to = std::ceil(page - 0.001f);
-  if (swipe > swipeLength) to = std::floor(page + 0.001f);
+  // page 0.2, which rounds to 0, but the swipe takes it up to 1. Caught at page 0.7 on the way
+  // there, a second drag of -100 gives page 0.9 with 0.3 owed: 1.2, which goes up to 2. The 0.001
+  // keeps rounding errors on an exact page from skipping one.
+  if (swipe < -swipeLength) to = std::ceil(swiped - 0.001f);
+  if (swipe > swipeLength) to = std::floor(swiped + 0.001f);
   target_ = std::clamp(to, 0.0f, steps) / steps;
   easing_ = true;
 }
@@ -70,9 +96,10 @@
   // A frame longer than 1/14 second covers the whole gap, so a slow frame cannot overshoot.
   if (std::abs(gap) < 0.002f || std::abs(step) >= std::abs(gap)) {
     easing_ = false;
-    setHorizontalNormalizedPosition(target_);
+    moveTo(*this, position_, target_);
   } else {
-    setHorizontalNormalizedPosition(position_ + step);
+    // Not through setHorizontalNormalizedPosition, which would end the easing at its first step.
+    moveTo(*this, position_, position_ + step);
   }
 }
 
@@ -81,7 +108,7 @@
   if (range <= 0.0f) return;
   // Measured from the press, not the last event, so the content tracks the finger: 100 units left
   // over a range of 1000 adds 0.1.
-  setHorizontalNormalizedPosition(grabbed_ - (e.position.x - e.pressPosition.x) / range);
+  moveTo(*this, position_, grabbed_ - (e.position.x - e.pressPosition.x) / range);
 }
 
 void ScrollView::describe(TypeRegistry& types) {
